In the band table, the keyboard can only go through the controls in Tab order, row by row. Setting one parameter, say the gain, across neighbouring bands means tabbing past the other controls each time, and the keyboard has no way to go on to the bands that the table can scroll to. Let Ctrl+Up and Ctrl+Down in a row's control move to the same column of the previous or next band, scrolling where the table has a scroll bar. A value typed before the move must go to its own band. Mention the keys in the heading tool tips.

The constructor makes the rows in band order, and its comment says why: the Tab key then goes through the first block row by row before the next one. That suits entering a whole band at once. It does not suit working down one column, because each row holds up to five stops: frequency, Q or slope, gain, kind and bypass. Going from one gain box to the next therefore takes several Tab presses, and nothing in this loop offers a shorter way.

The second half of the need is scrolling. When `options_.maxFirstBand` is above 0, the table has a scroll bar and shows only a window onto the chain. Tab order is about widgets, not bands, so after the last row Tab leaves the rows instead of going on to the next band. A keyboard user has to reach for the mouse at that point.

I take Ctrl+Up and Ctrl+Down as the keys. The plain arrow keys already step the value in a `CNumEdit`, and drop-downs use them too, so they are not free. Page Up and Page Down look tempting, but a `QComboBox` changes its selection on them, and here that would change a band's kind. With Ctrl held, the drop-downs probably do nothing on the arrows. A number box probably treats Ctrl+Up like Up, so at most one duplicate way of stepping goes away; that should be checked against its key handling.

The keys have to be caught before the control sees them, otherwise a number box could step its value and move at the same time. An event filter does exactly that. `ColumnKeys` is a small `QObject` owned by the control it watches. It needs neither signals nor `Q_OBJECT`, so it can live in the anonymous namespace, and the table's public interface stays as it is. The alternative, a `keyPressEvent` on the table, would only receive the keys that the control had left unhandled.

`BandStep` decides what counts as one of the keys. It clears the keypad modifier first, because some platforms set it on arrow keys, and then requires Ctrl alone. Ctrl+Shift+Down is therefore not taken and still reaches the control. For any other key or event the filter falls through to `QObject::eventFilter`, which lets it pass, so focus changes, painting and teardown events are unaffected.

The columns need a little care because of the Q column. A shelf shows its slope drop-down where a peaking band shows its Q box, so "the same column" does not always mean the same kind of widget. `FocusControls` lists both under `FocusColumn::Quality`, and `ShownControl` returns the one that is visible within its row and enabled. I use `isVisibleTo` with the row as ancestor because both controls probably sit in a shared holder, and the question is only what the row itself shows.

The subtle point is text that is typed but not yet committed. If the focus moves to another row, leaving the box commits the text while the row still shows its own band. If the table scrolls instead, the same box stays focused and simply starts to show another band. Text still pending at that moment would either be lost or end up on the wrong band. So `MoveFocus` calls `CommitTypedText` before it calls `BringIntoView`. This takes the same route as Enter: the commit reaches `ApplyRowEdit` through the existing `Edited` connection, with the first band still unchanged.

For the scrolling itself I reuse `BringIntoView`, which the input page already uses to follow a band chosen elsewhere. It scrolls as little as possible, returns the band's row and lets the page know the new position. Writing a second scrolling rule beside it would only invite the two to drift apart. After the call I still check that the returned row lies within `ShownRows()`, in case the highest first band does not let the band come into view.

Not every table may scroll. The output section calls `SetShownRows` with the number of editable bands, so rows can be hidden on purpose while the chain still holds bands behind them. Moving on to those from the keyboard would be wrong. `MoveFocus` therefore only leaves the shown rows when `ScrollBar()` is not null; without a scroll bar it stops at the first and last shown row. It also refuses any band below 0 or at or above the band count. The lambda in the constructor reads that count from `chain_` at the time of the key press, and uses 0 when no chain is shown.

Take a table with a scroll bar, seven shown rows, the first band at 0 and a chain of 15 bands, with the focus in the gain box of row 6. Today Ctrl+Down goes to the box, which probably steps the gain, and the focus stays on band index 6. With the new code, `band` is 0 + 6 + 1 = 7 and row 7 is not shown, but there is a scroll bar. The box commits, the table scrolls to first band 1, and band 7 appears in row 6. The focus is still in that row's gain box, which now belongs to band 7.

Now take a table without a scroll bar where five rows are shown and the focus is in row 4. Ctrl+Down gives row 5, which is not below `ShownRows()`, so `MoveFocus` returns and nothing changes. The filter still returns true, so the key is swallowed. That is deliberate: at the edge, a user who presses the key once too often must not alter the last band's value.

When the focus arrives in a number box I select its text, so that typing replaces the old value. Qt does this itself for a Tab focus reason, but in the scrolling case the box already has the focus and `setFocus` has no effect. The explicit `selectAll` makes both cases behave alike. I leave the highlighted row number alone, since it follows edits and the page's own selection, and a mere move of the focus is neither.

Keys that nobody can discover are of little use, so `Relabel` gives each heading a tool tip naming them. It sits in the same loop that sets the heading texts and uses `BilingualText`, so it follows the language switch along with the headings. The comment about the Tab order in the constructor also gains a sentence, because Tab is no longer the only keyboard route through the rows.

Tests should press Ctrl+Down in a gain box and expect the focus in the next row's gain box. They should do the same from a Q box to a shelf row and expect the slope drop-down. On a scrolling table they should type a gain in the last row, press Ctrl+Down, and check that the change is applied to the old band and that `FirstBand()` has risen by one. Finally, on a table without a scroll bar, Ctrl+Down at the last shown row should change neither the value nor the focus. The window has to be shown and active for the focus checks to mean anything.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/EqBandTable.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/pages/EqBandTableRow.h"
 #include "app/widgets/FieldSizing.h"
@@ -27,11 +33,112 @@
 constexpr BilingualText kGainHeading{"Gain (dB)", "增益 (dB)"};
 constexpr BilingualText kKindHeading{"Type", "类型"};
 constexpr BilingualText kBypassHeading{"Bypass", "旁路"};
+// Tool tip of every heading: the keys that go through one column.
+constexpr BilingualText kColumnKeysTip{
+    "Ctrl+Up / Ctrl+Down: same column of the previous / next band",
+    "Ctrl+↑ / Ctrl+↓：上一个 / 下一个频段的同一列"};
 
 std::array<BilingualText, 6> HeadingTexts(const EqBandTableOptions& options) {
     return {kBandHeading, kFrequencyHeading, options.qualityHeading,
             kGainHeading, kKindHeading,      kBypassHeading};
 }
+
+// The columns the keyboard focus can stand in.
+enum class FocusColumn { Frequency, Quality, Gain, Kind, Bypass };
+
+struct ColumnControl {
+    FocusColumn column;
+    QWidget* control;
+};
+
+// Every control of `row` that takes the focus; the Q box and the shelf slope
+// share a column, and the row shows one of them at a time.
+std::array<ColumnControl, 6> FocusControls(const EqBandTableRow& row) {
+    return {{{FocusColumn::Frequency, &row.Frequency()},
+             {FocusColumn::Quality, &row.Bandwidth()},
+             {FocusColumn::Quality, &row.Slope()},
+             {FocusColumn::Gain, &row.Gain()},
+             {FocusColumn::Kind, &row.Kind()},
+             {FocusColumn::Bypass, &row.Bypass()}}};
+}
+
+// The control `row` shows in `column`, or null when none there can be used.
+QWidget* ShownControl(const EqBandTableRow& row, FocusColumn column) {
+    for (const ColumnControl& entry : FocusControls(row)) {
+        if (entry.column == column && entry.control->isVisibleTo(&row) &&
+            entry.control->isEnabled()) {
+            return entry.control;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from `column` of `row` to the same column `step` bands on.
+// Only a table with a scroll bar goes beyond its shown rows: without one,
+// the bands behind hidden rows are not the user's to edit.
+void MoveFocus(EqBandTable& table, int bandCount, int row, FocusColumn column, int step) {
+    const int band = table.FirstBand() + row + step;
+    const bool rowShown = row + step >= 0 && row + step < table.ShownRows();
+    if (band < 0 || band >= bandCount || (!rowShown && table.ScrollBar() == nullptr)) {
+        return;
+    }
+    // Scrolling gives the row another band, so typed text is committed first,
+    // while the row still shows the band it was typed for.
+    if (auto* box = qobject_cast<CNumEdit*>(ShownControl(table.Row(row), column))) {
+        box->CommitTypedText();
+    }
+    const int target = table.BringIntoView(band);
+    if (target < 0 || target >= table.ShownRows()) {
+        return;
+    }
+    QWidget* control = ShownControl(table.Row(target), column);
+    if (control == nullptr) {
+        return;
+    }
+    control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // After scrolling the box may have had the focus already.
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->selectAll();
+    }
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int BandStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Takes Ctrl+Up and Ctrl+Down from the control that owns it, before the
+// control could step its own value on them.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(QWidget& control, std::function<void(int step)> move)
+        : QObject(&control), move_(std::move(move)) {
+        control.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? BandStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        move_(step);
+        return true;
+    }
+
+  private:
+    std::function<void(int step)> move_;
+};
 }  // namespace
 
 EqBandTable::EqBandTable(const EqBandTableOptions& options, QWidget* parent)
@@ -42,6 +149,7 @@
     QVBoxLayout* block = nullptr;
     // Rows are made in band order whatever block they stand in, so the Tab
     // key goes through the first block row by row before the next one.
+    // Ctrl+Up and Ctrl+Down go through the bands in one column instead.
     for (int r = 0; r < options_.rows; ++r) {
         if (r % rowsPerBlock == 0) {
             if (r > 0) {
@@ -55,6 +163,13 @@
         block->addWidget(row);
         connect(row, &EqBandTableRow::Edited, this,
                 [this, r](BandEditKind kind) { ApplyRowEdit(r, kind); });
+        for (const ColumnControl& entry : FocusControls(*row)) {
+            const FocusColumn column = entry.column;
+            new ColumnKeys(*entry.control, [this, r, column](int step) {
+                const int bands = chain_ != nullptr ? chain_->GetBandCount() : 0;
+                MoveFocus(*this, bands, r, column, step);
+            });
+        }
     }
     AlignColumns();
     if (options_.maxFirstBand > 0) {
@@ -198,6 +313,7 @@
     const std::array<BilingualText, 6> texts = HeadingTexts(options_);
     for (size_t heading = 0; heading < headings_.size(); ++heading) {
         headings_.at(heading)->setText(Text(texts.at(heading % texts.size()).In(language)));
+        headings_.at(heading)->setToolTip(Text(kColumnKeysTip.In(language)));
     }
     for (EqBandTableRow* row : rows_) {
         row->Relabel(language, options_);
